A form file can give TImageEnMView a ThumbWidth, ThumbHeight, HorizBorder or VertBorder that the view does not support, such as a thumbnail width of 0 or a border of -5, and the published table treats it as valid. Such values should count as errors when the form is read: thumbnail sizes outside 1 to 4096, borders outside 0 to 4096. Otherwise a typing mistake in a form goes unnoticed.

The four size properties of TImageEnMView are published with a plain Property call and a Default, and nothing in those rows limits the value. For an integer property, TPublisher then uses the whole range of the getter's type, which is int here. The view itself is narrower: its header documents a thumbnail size as 1 to 4096 pixels and a border as 0 to 4096 pixels. The table therefore promises more than the control supports, and a mistake in a form file passes the only check that could report it against the property's name.

Take a form with ThumbWidth = 0. Under the present lines 0 is an ordinary int, so it is acceptable to the table and goes on to SetThumbWidth, which probably corrects it silently. With a range of 1 to 4096 on the property, 0 lies outside and the form reader has grounds to refuse it. HorizBorder = -5 behaves the same way: it is valid as an int today, and it falls outside 0 to 4096 afterwards. HorizBorder = 0 is acceptable in both cases, because a grid without gaps is legitimate.

Names is the right tool for this. Its contract says that the last property's values may be called by the given names and must lie in their range, and ThumbnailsBorderColor already uses it on an integer property with ColorNames. A TOrdinalType with an empty name list carries only the limits, so the properties remain integers written as plain numbers. The alternative is to wrap each setter in a function that raises an exception. That would duplicate a check that the publishing layer already describes, and the range would still be missing from the property's row for any other code that looks at it. Two ranges are enough, since width and height share one and the two borders share the other. They belong beside storeTypes, because the table keeps a pointer to them and they must live as long as it does.

The limits are inclusive, so 1 and 4096 remain valid thumbnail sizes, and 0 and 4096 remain valid borders. The defaults of 100 and 4 lie well inside. GridWidth should keep its full range, because its default is -1 and any number below 1 means as many columns as fit. Code that calls the setters directly does not go through the table and is unaffected. A form that holds an out-of-range number today will be refused, which is the intended difference. Forms written from a live view should be safe as long as the setters keep the stored values within the documented limits, and that still has to be checked.

A test should read forms with ThumbWidth and ThumbHeight at 0, 1, 4096 and 4097, and with both borders at -1, 0, 4096 and 4097, and expect only the outer two of each four to be refused. The exact error text comes from the form reader, so I would assert that the reading fails and not fix the wording here. It is also worth pinning down that GridWidth = -1 still loads.

@@ -20,6 +20,12 @@
 const TOrdinalType keyInteract{0, 0xFFFFFFFF, {{mkiMoveSelected, u"mkiMoveSelected"}}};
 // The enumeration's names are listed in the order ietNormal, then ietThumb.
 const TOrdinalType storeTypes = TOrdinalType::Enumeration({u"ietNormal", u"ietThumb"});
+
+// Ranges without names, in pixels: what TImageEnMView supports. A number outside them is an error in the form file
+// and isn't left to the setter.
+const TOrdinalType thumbSizes{1, 4096, {}};
+// Unlike a thumbnail, a border may be 0: the thumbnails then touch each other.
+const TOrdinalType borderSizes{0, 4096, {}};
 
 } // namespace
 
@@ -71,6 +77,7 @@
               .Property<&View::GridWidth, &View::SetGridWidth>(u"GridWidth")
               .Default(-1)
               .Property<&View::HorizBorder, &View::SetHorizBorder>(u"HorizBorder")
+              .Names(borderSizes)
               .Default(4)
               .Set<&View::KeyInteract, &View::SetKeyInteract>(u"KeyInteract", keyInteract)
               .Default(mkiMoveSelected)
@@ -84,13 +91,16 @@
               .Enumeration<&View::StoreType, &View::SetStoreType>(u"StoreType", storeTypes)
               .Default(TIEStoreType::ietNormal)
               .Property<&View::ThumbHeight, &View::SetThumbHeight>(u"ThumbHeight")
+              .Names(thumbSizes)
               .Default(100)
               .Property<&View::ThumbnailsBorderColor, &View::SetThumbnailsBorderColor>(u"ThumbnailsBorderColor")
               .Names(ColorNames())
               .Default(clNone)
               .Property<&View::ThumbWidth, &View::SetThumbWidth>(u"ThumbWidth")
+              .Names(thumbSizes)
               .Default(100)
               .Property<&View::VertBorder, &View::SetVertBorder>(u"VertBorder")
+              .Names(borderSizes)
               .Default(4)
               .Event<&View::OnImageSelect>(u"OnImageSelect")
               .Table();
